The end-to-end runs in the stored-name tests compare names and counts, but never look at the data kept under a file's name. A writer that paired two names with each other's files would still pass. Each of these runs should also confirm that every stored file name carries the content of the file it stands for, in an archive that ends properly. Whole runs should also cover the bare-name mode, the three absolute modes, and a second explorer-mode run into an existing archive that must keep the earlier files. The existing checks stay.

The run tests end by comparing Names(ParseFile(arc)), or Names(a) in the folder test, with a vector of strings. Together with the number that Run returns, this shows how many files went in and what they are called. In the folder test there is one further check, that an entry whose name ends in a separator has a packed size of 0. None of these checks reads the data that sits behind the name of a file.

That is a real gap for tests about stored names, because a name is only right if it belongs to the right file. The explorer run expects p/a.txt, p/q/b.txt and r/c.txt. Suppose a writer puts the content "b" under p/a.txt and the content "a" under p/q/b.txt. The run still adds 3 files and the list of names is still the same three strings, so the present test passes. The archive is wrong in a way that a user notices only after extracting it.

I want that archive to fail. With a map from stored name to content, the explorer test expects "a" under p/a.txt, "b" under p/q/b.txt and "c" under r/c.txt. The swapped archive gives "b" and "a" for the first two, the maps differ, and the failure output shows the names together with their content. For a correct archive both the vector and the map match, so the verdict changes only when the content is wrong.

The header behind these tests already has what is needed to read the data. Its Unpack function takes an Entry, a password and a bool reference, and returns the plain content. It undoes the layers with code that is separate from the writer, so a mistake in the writer is not hidden by a matching one in the reader. I therefore do not want to compare e.data directly. Those are the packed bytes, and the test would then depend on whether an entry was deflated or stored, which has nothing to do with names.

The natural home for the shared step is the fixture WriterNamesRun, which is an empty class today. A static member ContentByName takes a parsed Archive and returns the map, and an alias ContentMap keeps the expectations short. Keeping both in the fixture limits them to the tests that perform runs. I call the reader as tfw::Unpack, so that the free function is meant even if the base fixture has a member of that name.

A map has one weakness as a result type: it silently swallows a second entry with a name it already holds. I check the result of emplace, so a name that is stored twice fails the test and is named in the message. For the same reason the vector comparisons stay as they are. They also fix the result of Names as a sequence, and the map should be a further check, not a weaker replacement.

Before it collects anything, ContentByName checks that the archive is sound. Parse can return entries with ok false, for example when an entry runs past the end of the bytes. It also leaves the comparison between the trailer count and the number of entries to the test. I check both here. Otherwise a broken trailer could go unnoticed as long as the file entries in front of it are readable.

Folder entries need a decision. In the folder test the archive holds src/empty/ and src/ro/ beside the two files, and the loop below already requires a packed size of 0 for names ending in a separator. There is no content to compare for them, so ContentByName skips such names. The folder test then expects only src/full/a.txt with "a" and src/ro/r.txt with "r". The count check still includes the folders, because it uses a.entries and not the map.

The second gap is the set of modes. The comment at the top of the file promises the explorer mode end to end, and the other modes deserve the same treatment where the expected names are certain. Four of them need no start folder: sdNone, sdAbsolute, sdAbsoluteNoDrv and sdAbsoluteNoRoot. Their names follow from the full path alone, so a whole run can state its expectation from src without assuming which root folder the scan settles on. I leave sdRelative and sdRelativeStoreStart out of this test, because there I would have to rely on that choice.

As an example, take src as /tmp/t/src and the file p/q/b.txt with the content "second". Under sdNone the run has to store b.txt. Under sdAbsolute and sdAbsoluteNoDrv it has to store /tmp/t/src/p/q/b.txt, since this path has no drive or share part to remove. Under sdAbsoluteNoRoot the leading separator goes, which gives tmp/t/src/p/q/b.txt. In each case the content has to be "second". The test computes the last form with substr(1), which is correct because src is an absolute path with one leading separator.

The four modes share one pair of source files and one loop. The archive has to be removed before each round, because otherwise the run for sdAbsolute would also find the entries that sdNone left behind, and the map would hold names from two modes. fs::remove does not complain when the file is missing, so the first round needs no special case. A trace with the number of the mode tells which row failed.

The third situation is an update. When a second run adds files to an existing archive, the writer copies the old entries across, and this is another point where a name and its data could come apart. I use two folders, p and r, that hold files with the same base names, so only the folder part of the stored name separates them. The first run adds p/x.txt and r/x.txt, and the second adds p/y.txt and r/y.txt. Both use sdExplorer_Auto, and the two lines of each run have src as their common folder.

After the second run the map has to hold four names with four different contents: "p first", "r first", "p second" and "r second". The lines of the second run name only the two y.txt files, so the x.txt entries can come only from the old archive. Each run has to report 2 added files. I compare this test by map alone. The order in which kept and new entries follow each other is not its subject, and a fixed order would make it fail for the wrong reason.

Apart from the tests themselves only small things change. The file uses std::map now, so I include that header directly, together with the ones for string and vector, and do not lean on the writer header to bring them in. The comment at the top speaks of the explorer mode end to end, which becomes too narrow, so it has to describe runs that check content. The writer needs no change. I expect it to satisfy these checks already, because they follow from the naming rules that the tests and headers state. One assumption remains: Prepare probably sets no password, and the empty password passed to Unpack relies on that.

@@ -1,7 +1,11 @@
 // Stored names: every StoredDirNames mode over plain, UNC-like and dotted
-// names, the folders the names are taken from, and the explorer mode end to
-// end.
+// names, the folders the names are taken from, and whole runs in which the
+// content stored under a file's name is compared with its source.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/archiver/engine/writer/test_format_writer.h"
 
@@ -89,7 +93,28 @@
     EXPECT_EQ(SpecFolderOf(bare), "");
 }
 
-class WriterNamesRun : public WriterTest {};
+class WriterNamesRun : public WriterTest {
+protected:
+    using ContentMap = std::map<std::string, std::string>;
+
+    // The unpacked content of the file entries by stored name. Entries for folders carry no data and
+    // are left out. The map could show only one of two entries with the same name, so the second one
+    // fails the test.
+    static ContentMap ContentByName(const Archive& a) {
+        // Parse returns the entries it could read even when the archive does not end properly.
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.count, a.entries.size());
+        ContentMap found;
+        for (const Entry& e : a.entries) {
+            if (e.name.ends_with("/")) continue;
+            bool ok = false;
+            const std::string content = tfw::Unpack(e, "", ok);
+            EXPECT_TRUE(ok) << e.name;
+            EXPECT_TRUE(found.emplace(e.name, content).second) << e.name << " is stored twice";
+        }
+        return found;
+    }
+};
 
 TEST_F(WriterNamesRun, ExplorerAutoStoresBelowTheCommonFolder) {
     Put("p/a.txt", "a");
@@ -101,7 +126,9 @@
     // The folders of the two lines, p and r, meet in src, so names start below it. The mask also
     // takes in q/b.txt.
     EXPECT_EQ(Run(w, TSwitch::swAdd, {(src / "p" / "*").string(), (src / "r" / "c.txt").string()}), 3);
-    EXPECT_EQ(Names(ParseFile(arc)), (std::vector<std::string>{"p/a.txt", "p/q/b.txt", "r/c.txt"}));
+    const Archive a = ParseFile(arc);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"p/a.txt", "p/q/b.txt", "r/c.txt"}));
+    EXPECT_EQ(ContentByName(a), (ContentMap{{"p/a.txt", "a"}, {"p/q/b.txt", "b"}, {"r/c.txt", "c"}}));
 }
 
 TEST_F(WriterNamesRun, WithoutScannerNamesComeFromTheSpecFolder) {
@@ -113,7 +140,9 @@
     // the spec folder, one level above p, so both keep p/.
     w.UseScanner = false;
     EXPECT_EQ(Run(w, TSwitch::swAdd, {(src / "p" / "a.txt").string(), (src / "p" / "b.*").string()}), 2);
-    EXPECT_EQ(Names(ParseFile(arc)), (std::vector<std::string>{"p/a.txt", "p/b.txt"}));
+    const Archive a = ParseFile(arc);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"p/a.txt", "p/b.txt"}));
+    EXPECT_EQ(ContentByName(a), (ContentMap{{"p/a.txt", "a"}, {"p/b.txt", "b"}}));
 }
 
 TEST_F(WriterNamesRun, FoldersAreStoredOnlyWhenEmptyOrReadOnly) {
@@ -134,11 +163,63 @@
     EXPECT_EQ(added, 4);
     const Archive a = ParseFile(arc);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"src/empty/", "src/full/a.txt", "src/ro/", "src/ro/r.txt"}));
+    // The folder entries are not in this map; the loop below looks at them.
+    EXPECT_EQ(ContentByName(a), (ContentMap{{"src/full/a.txt", "a"}, {"src/ro/r.txt", "r"}}));
     for (const Entry& e : a.entries)
         if (e.name.ends_with("/")) {
             EXPECT_EQ(e.packed, 0u) << e.name;
         }
 }
 
+TEST_F(WriterNamesRun, ModesWithoutAStartFolderKeepNameAndContentTogether) {
+    Put("p/a.txt", "first");
+    Put("p/q/b.txt", "second");
+    const std::string a = (src / "p" / "a.txt").string();
+    const std::string b = (src / "p" / "q" / "b.txt").string();
+    struct RunCase {
+        TStoredDirNames mode;
+        ContentMap stored;
+    };
+    // None of these modes takes its names from a start folder, so the expected names follow from
+    // the full paths alone. substr(1) drops the leading separator.
+    const RunCase cases[] = {
+        {sdNone, {{"a.txt", "first"}, {"b.txt", "second"}}},
+        {sdAbsolute, {{a, "first"}, {b, "second"}}},
+        {sdAbsoluteNoDrv, {{a, "first"}, {b, "second"}}},
+        {sdAbsoluteNoRoot, {{a.substr(1), "first"}, {b.substr(1), "second"}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        // Entries of the row before would otherwise still be in the archive.
+        fs::remove(arc);
+        TTestFormatWriter w;
+        Prepare(w);
+        w.StoredDirNames = c.mode;
+        EXPECT_EQ(Run(w, TSwitch::swAdd, {SrcMask()}), 2);
+        EXPECT_EQ(ContentByName(ParseFile(arc)), c.stored);
+    }
+}
+
+TEST_F(WriterNamesRun, SecondRunKeepsEarlierNamesWithTheirContent) {
+    // Both folders hold files of the same names, so only the folder part tells the entries apart.
+    Put("p/x.txt", "p first");
+    Put("r/x.txt", "r first");
+    TTestFormatWriter first;
+    Prepare(first);
+    first.StoredDirNames = sdExplorer_Auto;
+    EXPECT_EQ(Run(first, TSwitch::swAdd, {(src / "p" / "x.txt").string(), (src / "r" / "x.txt").string()}), 2);
+    Put("p/y.txt", "p second");
+    Put("r/y.txt", "r second");
+    TTestFormatWriter second;
+    Prepare(second);
+    second.StoredDirNames = sdExplorer_Auto;
+    // Neither line takes in an x.txt, so those two entries have to come from the old archive.
+    EXPECT_EQ(Run(second, TSwitch::swAdd, {(src / "p" / "y.txt").string(), (src / "r" / "y.txt").string()}), 2);
+    EXPECT_EQ(ContentByName(ParseFile(arc)), (ContentMap{{"p/x.txt", "p first"},
+                                                         {"p/y.txt", "p second"},
+                                                         {"r/x.txt", "r first"},
+                                                         {"r/y.txt", "r second"}}));
+}
+
 }  // namespace
 }  // namespace tfw
